winehost reports the host bytes that a load or a call changed and the UTF-16 text at a returned EAX, but it cannot show what memory holds at a chosen moment. A routine that returns a pointer to a structure therefore leaves its contents unseen. Add a repeatable `--read PLACE:LENGTH`, run in order with the other actions, where PLACE is an address, `dll[+N]` or `eax[+N]` (the last call's EAX). Its results belong in a `reads` array, present only when the option is used. A read that cannot be completed should say why and make the run fail with status 1.

The command line has three actions that run after the load: `--call`, `--bytes` and `--routine`. The first produces a report, and the other two only prepare the host. From the report header I know that a call's report carries the registers, the UTF-16 text at EAX when there is one, and the host bytes that changed. All of that is either register values, a difference between two moments or a string, so plain memory contents have no way into the output.

The gap matters most for a routine that returns a pointer to a structure. The report gives the number in EAX, and the text attempt may come back empty or as meaningless characters, because the bytes there are not a string. Memory inside the DLL that a call updated is also probably unreported, since the before and after snapshots cover the regions the layouts map.

I make the read a fourth kind of `Action` rather than a setting applied once at the end. The usage text already promises that actions run in the order given, and a read is only useful if it can sit between two calls. A user can then read a field, place other bytes with `--bytes`, call again and read the same field a second time.

A plain numeric address is not enough for PLACE. A returned pointer often is not known when the command line is written, and the DLL may not load at its preferred base; `--occupy-preferred-base` exists to force exactly that. So PLACE is a number, `dll` or `eax`, and the last two take an optional `+N`. `ReadBase` records which one was meant, and `address` then holds only the offset.

Most mistakes can be refused while the options are parsed. A missing length, a suffix such as `eax-4`, a length of zero and a length above 0x10000 all become a `UsageError`, in the manner of the existing parsers. The upper limit keeps a mistyped length from turning into an enormous report. A read from `eax` with no `--call` before it is also refused there, because no value could ever stand behind it.

Readability needs a single rule. `ReturnedText` already asks `VirtualQuery` whether the memory is committed and whether its protection allows a load, but the test sits inside a lambda that handles one UTF-16 unit. I move it into `ReadableBytes`, which returns how many bytes can be read from an address to the end of the range `VirtualQuery` describes, or 0. `ReturnedText` then only tests for 0, which accepts and refuses the same addresses as today.

`ReadMemory` walks from one such range to the next. One read can cross pages with different protections, and stopping at the first range boundary would cut it short although the next page is readable. It stops at the first byte that cannot be read, at the requested length, or at the top of the address space. The position is kept in 64 bits so that the last case ends the loop instead of wrapping to address 0.

Take `--call cdecl:0x401000 --read eax+4:8`. Under the present lines the option falls through to `unknown option: --read`, and the program ends with status 2. Under the new lines, suppose the call returns 0x500FF0. The read starts at 0x500FF4, all eight bytes lie below 0x501000, and with that page readable the entry has the address `0x500FF4`, eight bytes in hexadecimal, `after_calls` equal to 1 and no error.

Now suppose the same routine returns 0x500FF8 and the page at 0x501000 is inaccessible. The read starts at 0x500FFC. If the readable range begins at 0x500000 and is 0x1000 bytes long, `ReadableBytes` gives 0x1000 minus 0xFFC, which is 4. The entry keeps those four bytes and adds the error `only 4 of 8 bytes can be read`. I prefer this to discarding them, since the part that was read may already answer the question.

Two cases leave no address to read from. If the last call faulted, its EAX is not a return value, so the entry carries `the call before it did not return` and no `address`. If the base plus the offset exceeds 0xFFFFFFFF, as with an EAX of 0xFFFFFFFF and `eax+4`, the entry says that the place is past the top of the address space. Wrapping to address 3 would answer a question nobody asked.

An incomplete read has to count as a failure. A script that checks the exit status would otherwise take an empty result for a good one. So any read with an error sets `failed`, which makes `ok` false and the status 1, as a faulted call does now. The comment at the top that defines status 1 has to mention this, or it becomes false.

`RunActions` currently returns the calls' JSON as a string and reports failure through a `bool*`. A second array would need another output parameter, so I return an `Outcome` that holds both arrays and the flag. Its defaults are `[]`, `[]` and false, which is right for a run where no DLL is loaded and the actions are not run. The calls are still joined with commas inside brackets, so their part of the output keeps its form.

The reads get their own `reads` array instead of being mixed into `calls`, because a consumer of `calls` expects every element to be a call. `after_calls` restores the order between the two arrays by giving the number of calls that had run. The key appears only when the command line has a `--read`, so existing command lines keep the report they get today. I write addresses as strings from `common::Hex`; whether the calls' JSON writes its addresses in the same form still has to be checked in the report code.

Tests should pin down a read before and after a `--bytes` to the same address, to prove the ordering, and a read that crosses two readable pages with different protections. They should also cover a read that runs into an inaccessible page, checking the bytes, the error and status 1, and a `dll` read with the preferred base occupied. An `eax` read with no earlier call should give status 2, and a run without `--read` should have no `reads` key.

@@ -1,11 +1,12 @@
 // winehost's program: reads its command line, lays out the host from the
 // layout files, loads the DLL under a real Windows API (Wine), runs the
-// calls, and prints one JSON object in hostsim's vocabulary. Exit status: 0
-// all went well, 1 the DLL did not load or a call faulted, 2 a usage or
-// set-up error.
+// calls and the memory reads, and prints one JSON object in hostsim's
+// vocabulary. Exit status: 0 all went well, 1 the DLL did not load, a call
+// faulted or a read could not be completed, 2 a usage or set-up error.
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,8 +28,12 @@
 constexpr const char* kUsage =
     "usage: winehost --dll PATH [--also PATH]... [--layout FILE]... [--occupy-preferred-base]\n"
     "                [--call CONV:ADDRESS[:ecx=V][:arg=V]...]... [--bytes ADDRESS:HEX]...\n"
-    "                [--routine ADDRESS:VALUE[:pop=N]]... [--stay FILE]\n"
-    "  After the load, --call, --bytes and --routine run in the order given.\n"
+    "                [--routine ADDRESS:VALUE[:pop=N]]... [--read PLACE:LENGTH]...\n"
+    "                [--stay FILE]\n"
+    "  After the load, --call, --bytes, --routine and --read run in the order given.\n"
+    "  --read  report the LENGTH bytes (at most 0x10000) at PLACE as they are then;\n"
+    "          PLACE is an address, dll[+N] (counted from where the DLL is loaded)\n"
+    "          or eax[+N] (counted from the EAX of the last --call before it)\n"
     "  --also  another DLL, loaded after the first (in the order given)\n"
     "  --stay  after the report, create FILE and keep running until it is removed\n"
     "          (then --dll may be left out: a host with no DLL)\n";
@@ -37,9 +42,18 @@
   using std::runtime_error::runtime_error;
 };
 
+// What a --read's address counts from: nothing, the DLL's base, or the EAX
+// of the last call.
+enum class ReadBase { kZero, kDll, kEax };
+
+// The most bytes one --read may ask for.
+constexpr std::uint32_t kMaxReadLength = 0x10000;
+
 // What to do after the load, in command-line order.
 struct Action {
-  enum Kind { kCall, kBytes, kRoutine } kind = kCall;
+  enum Kind { kCall, kBytes, kRoutine, kRead } kind = kCall;
+  ReadBase base = ReadBase::kZero;  // kRead: address is an offset from it
+  std::uint32_t length = 0;         // kRead
   std::string text;  // as given
   Convention convention = Convention::kCdecl;
   std::uint32_t address = 0, ecx = 0, value = 0;
@@ -106,6 +120,36 @@
   a.value = Number(parts[1], "value");
   if (parts.size() == 3) a.pop = static_cast<std::uint16_t>(Number(parts[2].substr(4), "pop"));
   return a;
+}
+
+// PLACE:LENGTH, PLACE being a number, dll[+N] or eax[+N].
+Action ParseRead(const std::string& text) {
+  Action a;
+  a.kind = Action::kRead;
+  a.text = text;
+  const std::vector<std::string> parts = SplitFields(text, ':');
+  if (parts.size() != 2) throw UsageError("--read wants PLACE:LENGTH: " + text);
+  const std::string base = parts[0].substr(0, 3);
+  if (base == "dll" || base == "eax") {
+    a.base = base == "dll" ? ReadBase::kDll : ReadBase::kEax;
+    const std::string offset = parts[0].substr(3);
+    if (!offset.empty() && offset[0] != '+')
+      throw UsageError("--read wants dll[+N] or eax[+N]: " + text);
+    if (!offset.empty()) a.address = Number(offset.substr(1), "offset");
+  } else {
+    a.address = Number(parts[0], "address");
+  }
+  a.length = Number(parts[1], "length");
+  if (a.length == 0 || a.length > kMaxReadLength)
+    throw UsageError("--read wants a length from 1 to " + common::Hex(kMaxReadLength) + ": " +
+                     text);
+  return a;
+}
+
+// Whether one of the actions is of this kind.
+bool Has(const std::vector<Action>& actions, Action::Kind kind) {
+  return std::any_of(actions.begin(), actions.end(),
+                     [kind](const Action& a) { return a.kind == kind; });
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -132,6 +176,11 @@
       o.actions.push_back(ParseBytes(value()));
     } else if (a == "--routine") {
       o.actions.push_back(ParseRoutine(value()));
+    } else if (a == "--read") {
+      const Action asked = ParseRead(value());
+      if (asked.base == ReadBase::kEax && !Has(o.actions, Action::kCall))
+        throw UsageError("--read from eax needs a --call before it: " + asked.text);
+      o.actions.push_back(asked);
     } else {
       throw UsageError("unknown option: " + a);
     }
@@ -142,16 +191,25 @@
 
 std::string Utf8(const std::wstring& text) {
   return common::Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
+// How many bytes from address on can be read, counted to the end of the range
+// of like pages it lies in; 0 unless that is committed memory whose protection
+// lets it be read.
+std::uint32_t ReadableBytes(std::uint32_t address) {
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info) == 0 ||
+      info.State != MEM_COMMIT || !common::IsReadableProtection(info.Protect))
+    return 0;
+  const std::uint32_t into = address - reinterpret_cast<std::uint32_t>(info.BaseAddress);
+  return static_cast<std::uint32_t>(info.RegionSize) - into;
 }
 
 // The text at EAX by the rule hostsim reads it by: committed memory whose
 // protection lets it be read.
 std::optional<std::string> ReturnedText(std::uint32_t address) {
   return host_common::ReadReturnedText(address, [](std::uint32_t at, char16_t* unit) {
-    MEMORY_BASIC_INFORMATION info{};
-    if (VirtualQuery(reinterpret_cast<void*>(at), &info, sizeof info) == 0 ||
-        info.State != MEM_COMMIT || !common::IsReadableProtection(info.Protect))
-      return false;
+    if (ReadableBytes(at) == 0) return false;
     *unit = *reinterpret_cast<const char16_t*>(at);
     return true;
   });
@@ -176,6 +234,43 @@
   const std::uint32_t pe = u32(0x3C);
   // PE32 optional header: ImageBase at +28, SizeOfImage at +56.
   return {u32(pe + 24 + 28), u32(pe + 24 + 56)};
+}
+
+// ---- Memory reads ----
+
+// What one --read found.
+struct ReadReport {
+  std::string text;                      // the --read as given
+  std::size_t after_calls = 0;           // how many calls had run before it
+  std::optional<std::uint32_t> address;  // where PLACE was, if anywhere
+  std::vector<std::uint8_t> bytes;       // those that could be read
+  std::string error;                     // empty when all of them could
+};
+
+// The length bytes at address; fewer when memory that cannot be read, or the
+// top of the address space, comes first.
+std::vector<std::uint8_t> ReadMemory(std::uint32_t address, std::uint32_t length) {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t at = address;
+  while (bytes.size() < length && at <= 0xFFFFFFFF) {
+    const std::uint32_t start = static_cast<std::uint32_t>(at);
+    const std::uint32_t run =
+        std::min<std::uint32_t>(ReadableBytes(start), length - bytes.size());
+    if (run == 0) break;
+    const auto* from = reinterpret_cast<const std::uint8_t*>(start);
+    bytes.insert(bytes.end(), from, from + run);
+    at += run;
+  }
+  return bytes;
+}
+
+std::string ReadJson(const ReadReport& r) {
+  std::string j = "{\"read\":" + common::JsonString(r.text) +
+                  ",\"after_calls\":" + std::to_string(r.after_calls);
+  if (r.address) j += ",\"address\":" + common::JsonString(common::Hex(*r.address));
+  j += ",\"bytes\":" + common::JsonString(common::HexBytes(r.bytes));
+  if (!r.error.empty()) j += ",\"error\":" + common::JsonString(r.error);
+  return j + "}";
 }
 
 // ---- The run ----
@@ -259,25 +354,73 @@
   return c;
 }
 
-// The actions in order; the calls' reports as a JSON array. *failed: a call
-// faulted or broke its convention.
-std::string RunActions(const Options& o, const winehost::LoadReport& load,
-                       const std::vector<winehost::Region>& regions, bool* failed) {
-  std::string calls = "[";
+// One --read: the memory at its place as the actions before it left it.
+// last_call is what the last call before it gave.
+ReadReport Read(const Action& a, const winehost::LoadReport& load,
+                const winehost::CallResult& last_call) {
+  ReadReport r;
+  r.text = a.text;
+  if (a.base == ReadBase::kEax && !last_call.fault.empty()) {
+    r.error = "the call before it did not return";
+    return r;
+  }
+  std::uint64_t address = a.address;
+  if (a.base == ReadBase::kDll) address += reinterpret_cast<std::uint32_t>(load.module);
+  if (a.base == ReadBase::kEax) address += last_call.eax;
+  if (address > 0xFFFFFFFF) {
+    r.error = "the place is past the top of the address space";
+    return r;
+  }
+  r.address = static_cast<std::uint32_t>(address);
+  r.bytes = ReadMemory(*r.address, a.length);
+  if (r.bytes.size() < a.length)
+    r.error = "only " + std::to_string(r.bytes.size()) + " of " + std::to_string(a.length) +
+              " bytes can be read";
+  return r;
+}
+
+// What the actions gave: the calls' and the reads' reports as JSON arrays.
+struct Outcome {
+  std::string calls = "[]", reads = "[]";
+  bool failed = false;  // a call faulted or broke its convention, or a read has an error
+};
+
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string j = "[";
+  for (const std::string& item : items) {
+    if (j.size() > 1) j += ',';
+    j += item;
+  }
+  return j + "]";
+}
+
+// The actions in order.
+Outcome RunActions(const Options& o, const winehost::LoadReport& load,
+                   const std::vector<winehost::Region>& regions) {
+  Outcome outcome;
+  std::vector<std::string> calls, reads;
+  winehost::CallResult last_call;
   for (const Action& a : o.actions) {
     if (a.kind == Action::kBytes) {
       winehost::WriteHost(a.address, a.bytes);
     } else if (a.kind == Action::kRoutine) {
       winehost::PlaceRoutine(a.address, a.value, a.pop);
+    } else if (a.kind == Action::kRead) {
+      ReadReport r = Read(a, load, last_call);
+      r.after_calls = calls.size();
+      outcome.failed = outcome.failed || !r.error.empty();
+      reads.push_back(ReadJson(r));
     } else {
       const winehost::CallReport c = Call(a, load, regions);
       const winehost::CallResult& r = c.result;
-      *failed = *failed || !r.fault.empty() || !r.esp_ok || !r.callee_saved_ok;
-      if (calls.size() > 1) calls += ',';
-      calls += winehost::CallJson(c);
+      outcome.failed = outcome.failed || !r.fault.empty() || !r.esp_ok || !r.callee_saved_ok;
+      calls.push_back(winehost::CallJson(c));
+      last_call = r;
     }
   }
-  return calls + "]";
+  outcome.calls = JsonArray(calls);
+  outcome.reads = JsonArray(reads);
+  return outcome;
 }
 
 int Run(const Options& o) {
@@ -289,11 +432,14 @@
     throw std::runtime_error("cannot occupy the preferred base " + common::Hex(header.image_base));
   winehost::InstallApiHooks();
   const winehost::LoadReport load = Load(o, header, regions);
-  bool failed = load.module == nullptr && !o.dll.empty();
-  const std::string calls = load.module ? RunActions(o, load, regions, &failed) : "[]";
+  const Outcome outcome = load.module ? RunActions(o, load, regions) : Outcome{};
+  const bool failed = (load.module == nullptr && !o.dll.empty()) || outcome.failed;
+  // "reads" is there only when the command line has a --read.
+  const std::string reads =
+      Has(o.actions, Action::kRead) ? ",\"reads\":" + outcome.reads : std::string();
   const std::string j =
       winehost::LoadJson(load) + ",\"events\":" + winehost::EventsJson(winehost::ApiEvents()) +
-      ",\"calls\":" + calls +
+      ",\"calls\":" + outcome.calls + reads +
       ",\"protections\":" + winehost::ProtectionsJson(winehost::Protections(regions)) +
       ",\"ok\":" + (failed ? "false" : "true") + "}\n";
   std::fwrite(j.data(), 1, j.size(), stdout);
